When cjpeg or convert is missing or fails, the benchmark still adds its failure value into the byte totals and judges the engine against the result, even printing "met". Such a comparison should be shown as failed, with no ratio or verdict, so the table can be trusted.

Row divides ours by theirs and prints "met" whenever the ratio is at or below the target. It never asks whether the reference is a usable number. The byte totals for cjpeg and magick are built by adding whatever ToolBytes returns, and ToolBytes probably signals a failure with -1 rather than a size. A failed run therefore goes into the sum as if it were a file of minus one byte.

Suppose the engine writes 2,000,000 bytes for each of three photos and cjpeg is not installed. The cjpeg total becomes -3, the ratio is -2,000,000, and the row says "met" because that is below 1.00. If cjpeg works for two photos at 2,000,000 bytes each and fails on the third, its total is 3,999,999 and the ratio is about 1.500, so the row says "NOT met" although the encoders are equal. With the new lines both cases end with a total of -1, and Row prints FAILED in the reference column, leaves the ratio empty and says "not judged".

A check in Row alone would catch the first case but not the second, because a total that lacks one photo is still positive. So the loop has to make a failure stick: once a total is negative, or the current size is, the total becomes -1 and stays there for the remaining photos. Skipping the failed photo on the tool's side would keep the sum positive but compare different sets of pictures. Stopping the whole program would throw away the other figures because of one missing tool. The two totals are tracked separately, so a missing convert does not affect the cjpeg row.

Row tests for zero as well as negative values, since a reference of zero gives no meaningful ratio either. The timing rows also go through Row, but a median time for work on pictures this large should be positive, so they should print as before. The failed row keeps the same six columns, so the Markdown table stays intact, and it still shows the engine's own figure and the target. A check by hand should cover a tool that is absent, a tool that fails on only one photo, and a run where both tools work and the rows keep their usual form.

@@ -46,6 +46,12 @@
 // Prints one Markdown row. The ratio is engine time over reference time, so lower is better: 110
 // ms against 100 ms gives 1.100, which is "met" under a target of 1.15.
 void Row(const char* what, double ours, double theirs, const char* unit, double target) {
+  // A reference of zero or less was not measured, so there is no ratio to hold against the target.
+  // A negative one would otherwise pass as "met".
+  if (theirs <= 0) {
+    std::printf("| %s | %.1f %s | FAILED | | <= %.2f | not judged |\n", what, ours, unit, target);
+    return;
+  }
   const double ratio = ours / theirs;
   std::printf("| %s | %.1f %s | %.1f %s | %.3f | <= %.2f | %s |\n", what, ours, unit, theirs, unit,
               ratio, target, ratio <= target ? "met" : "NOT met");
@@ -201,9 +207,14 @@
     QByteArray bytes;
     photos[v]->EncodeJpeg(kQuality, bytes);
     ours += bytes.size();
-    cjpeg += ToolBytes("cjpeg", {"-quality", "70", "-optimize", ppm}, work + "/cjpeg.jpg");
-    magick +=
+    const qint64 cjpegBytes =
+        ToolBytes("cjpeg", {"-quality", "70", "-optimize", ppm}, work + "/cjpeg.jpg");
+    const qint64 magickBytes =
         ToolBytes("convert", {ppm, "-quality", "70", work + "/magick.jpg"}, work + "/magick.jpg");
+    // Once a tool fails on one photo, its total stays at -1, which Row prints as FAILED. A sum
+    // that lacks a photo cannot be compared with the engine's.
+    cjpeg = (cjpeg < 0 || cjpegBytes < 0) ? -1 : cjpeg + cjpegBytes;
+    magick = (magick < 0 || magickBytes < 0) ? -1 : magick + magickBytes;
   }
   // Sizes are in KiB. A target of 1.00 requires engine output no larger than cjpeg's; against
   // convert, 1.01 allows 1 % more.
